drop_result_returns and strip_package_line take out whole lines where they should take out one Java statement. A result return that runs over several lines leaves its tail behind, and code after the semicolon on the same line, such as a closing brace or a class declared right after its package, is lost. The generated class then does not compile, or the user's code silently disappears. The matched return should go completely, and code behind a removed statement on its line should stay. Return lines inside a block comment or text block should be kept. A trailing "//" comment should still go with its statement.

Both helpers decide by the start of a line and then act on that whole line. drop_result_returns trims each line and skips it when it starts with "return InteractionResult" or "return net.minecraft". strip_package_line looks at the first line that is not blank and skips it when it begins with "package ". That is right only while the statement and the line are the same thing, and Java does not promise that.

The first failure is a return that is longer than its line. Take "return InteractionResult.sidedSuccess(" followed by a line "    level.isClientSide);". Today the first line matches and goes, while the second does not match and is kept, so the result is the bare fragment "    level.isClientSide);". That cannot compile. With the new lines the statement is followed to its semicolon, both lines go, and the result is empty.

The second failure is the opposite one, where the line holds more than the statement. For "if (open) {", then "  return InteractionResult.SUCCESS; }", then "spawn();", the present loop gives "if (open) {" and "spawn();", with the closing brace gone. The new loop gives "if (open) {", "}" and "spawn();". The same thing happens to "package a.b; public class Gem {}": today the index simply moves past that line and the whole class is lost, whereas afterwards "public class Gem {}" remains.

Both failures need the same answer, namely where a Java statement ends. I want one small function for that, java_statement_end, used by both helpers. Searching for the next ";" would not be enough, because a semicolon can stand in a string, in a comment or in the body of a lambda passed as an argument. So the search counts parentheses and braces and accepts only a semicolon at depth zero, and it steps over comments and literals as units through java_token_end.

A real Java parser would be far too much for this. The snippets are fragments, they may be incomplete, and the helpers only need to know what is code and what is quoted or commented. java_token_end therefore knows line comments, block comments, text blocks, strings and character literals, and it treats anything else as a single character. An unclosed ordinary quote stops at its line feed, so one typing mistake does not normally swallow the rest of the snippet.

Following a statement over line feeds brings a new risk. If a line inside a block comment happens to begin with "return InteractionResult" and has no semicolon, a search from there would run out of the comment and take real code with it. For that reason the loop keeps a second position, token, that advances token by token up to each line start. When it lands beyond the line start, the line begins inside a comment or a text block and is kept as it stands.

That last point is a visible difference, because today such a line is dropped wherever it appears. Keeping it is the better result: a return mentioned in a comment does no harm in the generated class, a text block should not lose a line of its content, and a commented line that also holds the closing "*/" can no longer take that marker away with it.

The search can also fail to find an end. In "return InteractionResult.PASS" followed by "}", the brace brings the depth below zero, java_statement_end returns npos, and only the line itself goes, which is what happens today. The same holds when the text simply ends without a semicolon. Code that follows a return in the same block would be unreachable, so a forgotten semicolon normally meets the closing brace before it meets any statement worth keeping.

For the package line I deliberately search within that one line and not beyond it. A package line without its semicolon is dropped today and the import below it survives. If the search went on to the next lines, it would find the import's semicolon and take the import too. When there is no end on the line, the remainder is empty and the index moves on exactly as before.

What stands behind a removed statement needs one rule for both helpers, which is code_behind. A remainder that is blank or starts with "//" counts as nothing, so "return InteractionResult.SUCCESS; // done" still disappears completely. Anything else is kept with the blanks around it trimmed. A remainder that opens a block comment is kept as well, because dropping its opening would leave the following comment lines standing as code.

The joined output should otherwise stay as it is. The loop still starts from util::split_lines, whose lines I join with "\n" so that statements can be searched across them, which means carriage returns at line ends and a final line feed are treated as they are now. An empty snippet yields one empty line and therefore an empty string. The right-click code of blocks is passed through drop_result_returns and the code of hand-written classes through strip_package_line, and neither call has to change.

Tests should pin the three examples above with their exact results, and next to them a return whose argument contains a ";" inside a string and one with a lambda body in braces. A return line inside a block comment should come back unchanged, and a return without a semicolon before "}" should lose only its own line. For the package line I would check a trailing "//" comment, a class on the same line, and a missing semicolon followed by an import that has to survive.

@@ -3,7 +3,8 @@
  * generated mod, and holds the text helpers that place hand-written Java into generated classes.
  * Pure ASCII text takes byte-wise paths, and other text goes through ICU with the root locale, so
  * case mapping never depends on the machine's locale. Most name functions are sanitize_identifier
- * with a fallback chosen per element kind.
+ * with a fallback chosen per element kind. Hand-written Java is not parsed: only comments,
+ * literals, parentheses and braces are told apart, to find where a statement ends.
  */
 #include "kilngen/naming.h"
 #include "util/text.h"
@@ -77,6 +78,46 @@
   }
 }
 
+// The position behind the Java comment or literal that starts at `at`, or behind the one character
+// there when none starts. A "//" comment ends before its line feed, and so does an unclosed quote.
+size_t java_token_end(std::string_view code, size_t at) {
+  const auto rest = code.substr(at);
+  if (rest.starts_with("//")) return std::min(code.find('\n', at), code.size());
+  if (rest.starts_with("/*")) {
+    const auto close = code.find("*/", at + 2);
+    return close == std::string_view::npos ? code.size() : close + 2;
+  }
+  if (code[at] != '"' && code[at] != '\'') return at + 1;
+  // Three quotes open a text block, which may run over several lines.
+  const auto quote = rest.substr(0, rest.starts_with("\"\"\"") ? 3 : 1);
+  for (size_t i = at + quote.size(); i < code.size(); ++i) {
+    if (code[i] == '\n' && quote.size() == 1) return i;
+    if (code.substr(i).starts_with(quote)) return i + quote.size();
+    if (code[i] == '\\') ++i;
+  }
+  return code.size();
+}
+
+// The position behind the ";" that ends the Java statement at the start of `code`. A ";" inside a
+// comment, a literal, parentheses or braces does not count. npos when the enclosing block or the
+// text ends first.
+size_t java_statement_end(std::string_view code) {
+  int depth = 0;
+  for (size_t i = 0; i < code.size(); i = java_token_end(code, i)) {
+    const char c = code[i];
+    if (c == '(' || c == '{') ++depth;
+    if ((c == ')' || c == '}') && --depth < 0) break;
+    if (c == ';' && depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What a line holds behind a removed statement, trimmed; "" when that is only a "//" comment.
+std::string_view code_behind(std::string_view rest) {
+  const auto t = util::trim_ascii(rest);
+  return t.starts_with("//") ? std::string_view{} : t;
+}
+
 }  // namespace
 
 // Code points are stepped over from the front, then from the back, up to the first one that is not
@@ -268,14 +309,29 @@
   return out;
 }
 
-// A line goes when its text, trimmed of ASCII space, starts with either prefix, so a fully
-// qualified return goes too. The lines that are kept are joined again unchanged.
+// A statement goes when its line, trimmed of ASCII space, starts with either prefix, so a fully
+// qualified return goes too. It goes up to its ";", over several lines if need be, and code behind
+// the ";" stays. Without a ";" only the line goes. Lines that begin inside a comment or a text
+// block are kept, and all other lines are joined again unchanged.
 std::string drop_result_returns(std::string_view code) {
   std::string out;
   bool first = true;
-  for (auto line : util::split_lines(code)) {
+  const std::string joined = util::join(util::split_lines(code), "\n");
+  const std::string_view text(joined);
+  size_t token = 0;  // the first token boundary at or behind the line's start
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    auto line = text.substr(start, end - start);
+    while (token < start) token = java_token_end(text, token);
     auto t = util::trim_ascii(line);
-    if (t.starts_with("return InteractionResult") || t.starts_with("return net.minecraft")) continue;
+    if (token == start && (t.starts_with("return InteractionResult") || t.starts_with("return net.minecraft"))) {
+      const auto length = java_statement_end(text.substr(start));
+      if (length == std::string_view::npos) continue;
+      const auto behind = start + length;
+      end = std::min(text.find('\n', behind), text.size());
+      line = code_behind(text.substr(behind, end - behind));
+      if (line.empty()) continue;
+    }
     if (!first) out += '\n';
     first = false;
     out += line;
@@ -283,8 +339,9 @@
   return out;
 }
 
-// Leading blank lines are dropped. The first other line is dropped too when, after blanks and
-// tabs, it begins with "package " and its space.
+// Leading blank lines are dropped. When the first other line begins, after blanks and tabs, with
+// "package " and its space, it is dropped too, except for code behind the ";". The search for the
+// ";" stays on that line, so a forgotten one does not cost the import below.
 std::string strip_package_line(std::string_view code) {
   auto lines = util::split_lines(code);
   size_t i = 0;
@@ -292,7 +349,10 @@
   if (i < lines.size()) {
     auto l = lines[i];
     auto b = l.find_first_not_of(" \t\f\v");
-    if (b != std::string_view::npos && l.substr(b).starts_with("package ")) ++i;
+    if (b != std::string_view::npos && l.substr(b).starts_with("package ")) {
+      lines[i] = code_behind(l.substr(std::min(java_statement_end(l), l.size())));
+      if (lines[i].empty()) ++i;
+    }
   }
   std::string out;
   for (size_t k = i; k < lines.size(); ++k) {
